The held-key tests for the PC keyboard pass in situations where they prove too little. The one repeated key is repeated while it is the only key down, so a list that reorders keys on a repeat would still pass. No key is released twice while others stay down. The key table never goes through `HeldKeys`, so Print Screen is never held, and an empty key wrongly kept as held would go unnoticed. Make the tests catch these mistakes, because a wrong list leaves keys stuck in the machine. The keyboard code itself should not change.

The second test claims in its name that held keys repeat their make bytes and are let go once, in their order. For that claim to mean something, the steps have to put the list in a state where a wrong implementation would answer differently. Several steps do not do that, so the fault I am fixing is in the logic of the test and not in the keyboard code.

The clearest case is the typematic repeat. The test presses plain 21 twice in a row, and only then presses grey 48 and plain 48. At the moment of the repeat, 21 is the only key on the list, so its first place is also its last. Suppose `press` took a repeated key out of the list and appended it again. After the present presses the list would still be 21, grey 48, plain 48, and once plain 48 is released, `release_all` would still give `A1 E0 C8 `. The test would pass although the order is broken.

If 21 is pressed once more after plain 48, that wrong list becomes grey 48, plain 48, 21. With plain 48 released, `release_all` then gives `E0 C8 A1 `, which no longer matches the expected `A1 E0 C8 `. A correct list keeps 21 in front, so the existing expectation stays as it is and finally depends on the rule it is meant to check. The comment above the test says that 21 is pressed twice, so it has to change along with that step.

The second weak point is letting go once. Plain 48 is released a single time, and the test goes straight on to `release_all`. I want a second release of the same key while 21 and grey 48 are still down, because a key that is gone from a populated list is a different case from a key looked up in an empty one. That second release must give no bytes. I also check directly that plain 48 is no longer held, that grey 48 still is, and that the held bytes are `21 E0 48 `. If the lookup compared only the code and ignored the kind, grey 48 would be at risk here, and these checks name the fault at the step where it happens.

The third weak point is the table. Its loop calls only `make_bytes` and `break_bytes`, so it says what each key sends but not what `HeldKeys` does with it. The header states that a key counts as held unless it has no break code. In the table that exception applies to Pause and to the empty `PcKey{}`, since both have an empty break string. The empty key is the awkward one: its make is empty too, so it would add nothing to `held_bytes` or `release_all` even if it were wrongly on the list. Only `empty` and `holds` can reveal it.

I therefore run every table row through a fresh `HeldKeys` as well. Whether the key should be held follows from whether its break string is empty, so the table needs no new column that could disagree with the existing ones. For grey Left the press gives `E0 4B `, the key is held, the first release gives `E0 CB ` and the second gives nothing. For Pause the press gives `E1 1D 45 E1 9D C5 `, the list stays empty, and both releases give nothing. Each row is then pressed again and let go through `release_all`, which must send the same break bytes as a single release.

A list with one key cannot show order, so I also want a short separate test with three keys down: plain 1E, Print Screen and grey 1D. They cover the three kinds of key that can be held. Each is repeated in turn, and after every repeat the held bytes must still be `1E E0 2A E0 37 E0 1D `. This covers a repeat of the first, the middle and the last key, whereas the existing sequence repeats only the first.

The same test pins down the other half of the rule. A key that has been let go and pressed again is a new press, so it belongs at the end. Releasing Print Screen leaves `1E E0 1D `, and pressing it again gives `1E E0 1D E0 2A E0 37 `. `release_all` must then send `9E E0 9D E0 B7 E0 AA `: the keys follow the order in which they went down, while the two codes of Print Screen keep their own reversed break order. Two more presses after `release_all`, in the opposite order, show that no old place survives.

I considered putting all of this into the existing sequence. Its steps build on one another, though, and pressing plain 48 again there would mean rewriting the expected `A1 E0 C8 `. A separate test leaves that expectation intact and makes a failure easier to read.

All the expected bytes follow from the table and from what the header promises about order, repeats and keys without a break code. I rely on that promise for the empty key in particular, because its break is empty just as Pause's is. The checks that exist today all stay, and the new ones use only functions that the header already declares.

@@ -1,6 +1,7 @@
 // The PC's keys as the set-1 bytes they send, whichever host's keyboard
 // pressed them: one code, the grey keys after E0h, Print Screen's and
-// Pause's sequences; and the keys held, each let go once.
+// Pause's sequences; and the keys held, each let go once, in the order they
+// went down, whatever repeats came between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,17 +62,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hex(make_bytes(c.key)), c.make) << c.name << " pressed";
     EXPECT_EQ(hex(break_bytes(c.key)), c.brk) << c.name << " released";
+
+    // The same key as the only one on a list. A key without a break is never held. For no key only
+    // empty() and holds() can tell, since its make is empty too and would not show in the bytes.
+    const bool has_break = *c.brk != '\0';
+    HeldKeys keys;
+    EXPECT_EQ(hex(keys.press(c.key)), c.make) << c.name << " pressed on the list";
+    EXPECT_EQ(keys.holds(c.key), has_break) << c.name;
+    EXPECT_EQ(keys.empty(), !has_break) << c.name;
+    EXPECT_EQ(hex(keys.held_bytes()), has_break ? c.make : "") << c.name;
+    EXPECT_EQ(hex(keys.release(c.key)), c.brk) << c.name << " released from the list";
+    EXPECT_TRUE(keys.empty()) << c.name;
+    EXPECT_EQ(hex(keys.release(c.key)), "") << c.name << " released twice";
+    keys.press(c.key);
+    EXPECT_EQ(hex(keys.release_all()), c.brk) << c.name << " let go with all keys";
   }
 }
 
-// The steps build on one another, so their order matters. Key 21 is pressed twice but held once,
-// and the plain and grey 48 are held as two keys.
+// The steps build on one another, so their order matters. Key 21 is pressed three times, the last
+// time with later keys down, but is held once and in its first place. The plain and grey 48 are
+// held as two keys.
 TEST(Scancodes, HeldKeysRepeatTheirMakeAndAreLetGoOnceInTheirOrder) {
   HeldKeys keys;
   EXPECT_EQ(hex(keys.press(plain_key(0x21))), "21 ");
   EXPECT_EQ(hex(keys.press(plain_key(0x21))), "21 ") << "the typematic repeat";
   EXPECT_EQ(hex(keys.press(grey_key(0x48))), "E0 48 ");
   EXPECT_EQ(hex(keys.press(plain_key(0x48))), "48 ") << "keypad 8 is another key than grey Up";
+  EXPECT_EQ(hex(keys.press(plain_key(0x21))), "21 ") << "a repeat with later keys down";
   EXPECT_EQ(hex(keys.press(pc::media::pause_key)), "E1 1D 45 E1 9D C5 ");
   EXPECT_EQ(hex(keys.press(PcKey{})), "");
   EXPECT_EQ(hex(keys.release(plain_key(0x2F))), "") << "a key never pressed sends nothing";
@@ -80,6 +97,10 @@
   EXPECT_FALSE(keys.holds(pc::media::pause_key));
   EXPECT_FALSE(keys.holds(plain_key(0x2F)));
   EXPECT_EQ(hex(keys.release(plain_key(0x48))), "C8 ");
+  EXPECT_EQ(hex(keys.release(plain_key(0x48))), "") << "let go already, with other keys down";
+  EXPECT_FALSE(keys.holds(plain_key(0x48)));
+  EXPECT_TRUE(keys.holds(grey_key(0x48))) << "grey Up stays down when keypad 8 goes up";
+  EXPECT_EQ(hex(keys.held_bytes()), "21 E0 48 ");
   // Plain 48 has gone from the list already, so only 21 and grey 48 are left, let go in the order
   // they were pressed. The list is then empty, and further releases send nothing.
   EXPECT_EQ(hex(keys.release_all()), "A1 E0 C8 ");
@@ -89,4 +110,29 @@
   EXPECT_EQ(hex(keys.release_all()), "");
 }
 
+// A key keeps its place through its repeats, whether it is first, in the middle or last. It loses
+// the place when it is let go: pressed again, it comes after the keys that stayed down.
+TEST(Scancodes, AHeldKeyKeepsItsPlaceUntilItIsLetGo) {
+  HeldKeys keys;
+  const PcKey pressed[] = {plain_key(0x1E), pc::media::print_screen_key, grey_key(0x1D)};
+  for (const PcKey& key : pressed) keys.press(key);
+  EXPECT_EQ(hex(keys.held_bytes()), "1E E0 2A E0 37 E0 1D ");
+  for (const PcKey& key : pressed) {
+    const std::string make = hex(make_bytes(key));
+    EXPECT_EQ(hex(keys.press(key)), make);
+    EXPECT_EQ(hex(keys.held_bytes()), "1E E0 2A E0 37 E0 1D ") << "after the repeat of " << make;
+  }
+
+  EXPECT_EQ(hex(keys.release(pc::media::print_screen_key)), "E0 B7 E0 AA ");
+  EXPECT_EQ(hex(keys.held_bytes()), "1E E0 1D ");
+  EXPECT_EQ(hex(keys.press(pc::media::print_screen_key)), "E0 2A E0 37 ");
+  EXPECT_EQ(hex(keys.held_bytes()), "1E E0 1D E0 2A E0 37 ");
+  EXPECT_EQ(hex(keys.release_all()), "9E E0 9D E0 B7 E0 AA ");
+
+  // No place outlasts release_all either.
+  keys.press(grey_key(0x1D));
+  keys.press(plain_key(0x1E));
+  EXPECT_EQ(hex(keys.release_all()), "E0 9D 9E ");
+}
+
 }  // namespace
